The journal tests claim that undo and recovery put a data root back whole, but they miss one of the changes they make. changeEverything turns a file read-only, while the before and after comparison covers only names and contents. An undo or a recovery that left the file read-only would still pass, and the user would be left with a document they cannot save.

The undo, recovery and moved-root tests should fail when that file's permission bits are not put back exactly. The comment on changeEverything, which says "make writable", should say what the function does.

changeEverything is meant to exercise a bit of everything: it replaces, creates, deletes and moves, and it calls SetAttributes with FileSystem::ReadOnly on the PX_TOC.xml of "Vega Toolkit 3". The tests that use it then compare snapshot() of the root with the snapshot taken before the action. snapshot() maps each path to a hash of its bytes, or to a marker for a folder, so permission bits never enter the comparison. The SetAttributes call is journaled, but no check in these tests looks at its effect.

The consequence is easy to follow with values. Suppose the file has mode 0640 before the action. Making it read-only clears the write bits, which gives 0440. If undoLast forgot the attribute change, the file would stay at 0440 with the same bytes, so snapshot(data.root()) == before would still be true and the test would pass. With the mode compared as well, 0440 against 0640 fails. When the journal does its job, the mode is 0640 again and both checks pass.

The obvious alternative is to teach snapshot() about modes. That helper is shared test support, so other tests would start comparing modes too. It would also be too strict here: a replaced file is restored through a temporary file renamed over it, and I would have to check whether its mode is promised to survive that. The journal's log format does promise that an attribute change records the bits before it, so I check exactly that promise, on exactly the file whose attributes change.

I give the file a known mode before the action instead of reading whatever mode the sample copy has. If the copy were ever read-only from the start, a comparison of before and after would hold even with a broken undo. Mode 0640 has a write bit to lose. It also differs between group and others, so a restore that merely adds write permission for the owner to a fixed default such as 0644 is caught. The mode has to be set before the JournalScope opens, because it is part of the state to return to and not part of the action.

The check needs an intermediate point too, otherwise it could pass because SetAttributes did nothing. So each of the three tests confirms that no write bits are set once the action has run. In the undo test I place this after the refused undo, where it also shows that the refusal did not put the attribute back early. In the recovery test it sits inside the block where another writer holds the lock, next to the check that the leftover file is still there, for the same reason.

The moved-root test needs the path below a root that is no longer data.root(), so SampleDataRoot::path is no use after the rename. The helpers therefore take the root as an argument and go through FileSystem::resolve, which matches letter case the way data.path does and treats doubled separators as one. That matters because data.root() ends with a slash and moved does not. changeEverything uses the same relative path constant, so the file it changes and the file the tests inspect cannot drift apart.

I read the mode with stat and mask it with 07777, so the comparison is on the bits themselves. GetAttributes would only tell read-only from writable and would miss a mode restored as 0644. A missing file gives -1. That value is different from 0640, and its write bits are set when masked with 0222, so both kinds of check fail rather than pass by accident.

The existing snapshot comparisons stay, since they cover names and contents. The comment above changeEverything says "make writable", which is the opposite of what the SetAttributes call does, so it becomes "make read-only". What the tests pin down afterwards is that undo, recovery in place and recovery of a moved root each return the exact permission bits, while a refused undo or a refused recovery leaves them as the action set them.

@@ -25,7 +25,32 @@
 
 namespace {
 
-// A bit of everything the tab does to files: replace, create, delete, move, make writable.
+// The file that changeEverything makes read-only, and the permission bits a test gives it
+// first. snapshot() compares names and bytes only, so the bits are checked apart.
+constexpr char ReadOnlyFile[] = "Docs/Vega Toolkit 3/PX_TOC.xml";
+constexpr int ModeBefore = 0640;
+
+// Its native path below root, wherever the data root is now.
+QByteArray nativeReadOnlyFile(const QString& root)
+{
+    return QFile::encodeName(FileSystem::resolve(root + "/" + ReadOnlyFile));
+}
+
+bool setModeBefore(const QString& root)
+{
+    return ::chmod(nativeReadOnlyFile(root).constData(), ModeBefore) == 0;
+}
+
+// Its permission bits now; -1 when the file is not there.
+int modeNow(const QString& root)
+{
+    struct stat file;
+    if (::stat(nativeReadOnlyFile(root).constData(), &file) != 0)
+        return -1;
+    return static_cast<int>(file.st_mode & 07777);
+}
+
+// A bit of everything the tab does to files: replace, create, delete, move, make read-only.
 void changeEverything(const SampleDataRoot& data)
 {
     const FileSystem fso;
@@ -33,7 +58,7 @@
     fso.CreateFolder(data.docs() + "New Folder");
     atomicWriteFile(data.docs() + "New Folder/new.xml", "<new/>");
     fso.DeleteFile(data.path("Docs/PX_DefaultCategories.xml"));
-    fso.SetAttributes(data.path("Docs/Vega Toolkit 3/PX_TOC.xml"), FileSystem::ReadOnly);
+    fso.SetAttributes(data.path(ReadOnlyFile), FileSystem::ReadOnly);
     fso.GetFolder(data.docs() + sampleProject()).Move(data.docs() + "Renamed");
     atomicWriteFile(data.docs() + "Renamed/PX_TOC.xml", "<toc/>");
 }
@@ -43,6 +68,7 @@
 TEST(Journal, AnEndedActionIsUndoneWholeUnlessAFileChangedSince)
 {
     SampleDataRoot data;
+    ASSERT_TRUE(setModeBefore(data.root()));
     const auto before = snapshot(data.root());
     {
         JournalScope action(data.root(), "everything");
@@ -57,11 +83,13 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->number(), rt::PermissionDenied);
     EXPECT_TRUE(refused->description().contains("new.xml"));
+    EXPECT_EQ(modeNow(data.root()) & 0222, 0); // still read-only, as the action left it
     atomicWriteFile(data.docs() + "New Folder/new.xml", "<new/>");
     EXPECT_TRUE(snapshot(data.root()) == after);
 
     const journal::Outcome undone = journal::undoLast(data.root());
     EXPECT_EQ(undone.actions, QStringList{"everything"});
+    EXPECT_EQ(modeNow(data.root()), ModeBefore);
     EXPECT_TRUE(snapshot(data.root()) == before);
     EXPECT_EQ(caught([&] { journal::undoLast(data.root()); })->number(), rt::FileNotFound);
 }
@@ -110,6 +138,7 @@
 TEST(Journal, AnActionCutShortIsPutBackByRecoveryUnlessItIsStillRunning)
 {
     SampleDataRoot data;
+    ASSERT_TRUE(setModeBefore(data.root()));
     const auto before = snapshot(data.root());
     struct Cut
     {
@@ -130,9 +159,11 @@
         ASSERT_TRUE(refused);
         EXPECT_TRUE(refused->description().contains(DataRootLock::path(data.root())));
         EXPECT_TRUE(QFileInfo::exists(data.path("Docs/.globalstab-k3x9.part")));
+        EXPECT_EQ(modeNow(data.root()) & 0222, 0);
     }
 
     const journal::Outcome outcome = journal::recover(data.root());
+    EXPECT_EQ(modeNow(data.root()), ModeBefore);
     EXPECT_EQ(outcome.actions, QStringList{"cut short"});
     EXPECT_TRUE(snapshot(data.root()) == before);
     EXPECT_TRUE(journal::recover(data.root()).empty());
@@ -290,13 +321,16 @@
 TEST(Journal, AMovedDataRootIsPutBackWhereItIsNow)
 {
     SampleDataRoot data;
+    ASSERT_TRUE(setModeBefore(data.root()));
     const auto before = snapshot(data.root());
     cutShort(data, [&] { changeEverything(data); });
+    EXPECT_EQ(modeNow(data.root()) & 0222, 0);
     const QString moved = QDir(data.root()).absolutePath() + "-moved";
     ASSERT_TRUE(QDir().rename(data.root(), moved));
     const journal::Outcome outcome = Action::recover(moved);
     EXPECT_EQ(outcome.actions, QStringList{"cut short"});
     EXPECT_TRUE(snapshot(moved) == before);
+    EXPECT_EQ(modeNow(moved), ModeBefore);
     EXPECT_FALSE(QFileInfo::exists(data.root()));
     ASSERT_TRUE(QDir().rename(moved, data.root()));
 }
